In the crossing-pair test model, a block with Split at 0 and a nonzero Coupling has two levels that are equal mixtures of both basis functions. Assign does nothing there, so "v" depends on rounding or on whichever component is looked at first, and both levels of the block can end up with the same "v". That is the very point where the levels cross, so the assignment tests need labels they can rely on. The two levels should get different, reproducible "v" values at the crossing, and levels with a dominant basis function should keep the label they have today.

The model exists to let two levels cross, and its label "v" is the index of a basis function. That definition works as long as one basis function outweighs the other in the eigenvector. It stops working at the crossing itself. With c1 = 0 the two diagonal elements are equal, the eigenvalues reduce to the diagonal value minus and plus the magnitude of c2, and each eigenvector has two components of equal size.

Assign is the function that receives the eigenvector together with the quantum numbers, and today it discards all of its arguments. Whatever "v" the host has put into qn therefore stands. The host probably takes the label of the largest component. For two equal components that choice is arbitrary: it follows the last bit of rounding, or the order in which the components are compared.

Take E0 = 0, Split = 0 and the default Coupling of 0.01 in block b = 0. The energies are -0.01 and +0.01, and the eigenvectors are about (0.7071, -0.7071) and (0.7071, 0.7071), each up to an overall sign. If the first of two equal components wins, both levels get v = 0, and the pair (b, v) no longer identifies a level. If rounding favours the second component in one of them, the result may look correct, but only by accident.

The eigenvector still holds enough information to tell the two levels apart. They are orthogonal, so at an equal mixture the components have opposite signs in one level and the same sign in the other. The sign of the product vector[0] * vector[1] captures this, and it does not change when the solver flips the sign of a whole eigenvector. I give v = 0 to opposite signs and v = 1 to equal signs. In the example, the level at -0.01 gets v = 0 and the level at +0.01 gets v = 1, whatever qn contained before.

This choice also joins up with the neighbouring values of Split. For a positive c2 the lower level has opposite signs, so v = 0 lies below, which is the order for a small positive c1. For a negative c2 the lower level has equal signs and gets v = 1, which is the order for a small negative c1. Assign does not receive the constants, so it cannot pick one side for both signs of c2. The labels are distinct in either case, and that is what matters here.

Using rank would be the obvious alternative, since it looks like the position of the level within its block. The contract does not spell out its meaning or whether it starts at 0 or 1, however, and I would rather not build a label on a guess. Nudging c1 away from zero in the matrix is worse, because it would change energies that the tests may compare with the closed formula.

An exact comparison of the two weights is not enough, because a solver returns components that differ in their last digits. I therefore treat a level as evenly mixed when its squared components differ by at most 1e-8 of their sum. That relative difference equals |c1| / sqrt(c1^2 + 4 c2^2), so with Coupling = 0.01 the rule applies only for |Split| up to about 2e-10. Inside that narrow window a tiny negative Split gets the labels of the crossing point rather than those of its barely larger component, which is acceptable because rounding can blur that difference anyway.

Outside the window nothing should move. With Split = 1 and Coupling = 0.01 the relative difference is about 0.9998, so Assign returns without touching qn and the label is the one the level has today. When Split and Coupling are both 0, a solver that returns the plain basis vectors gives a relative difference of 1, so those levels are left alone too. If a component is NaN, the comparison is false and qn also stays as it is.

Assign now writes into qn, so it must use the same position that QNName reports as "v". The block number "b" is at index 0 and "v" at index 1, and I name both positions once so that the two functions cannot drift apart. QNBase for this model should be 1, in which case 0 and 1 are also the stored values; that is worth checking. The description at the top has to change as well, because it explains "v" without saying what happens when neither basis function dominates.

A test should call Assign with the two evenly mixed vectors, each with both overall signs and with qn starting at either label, and expect 0 for opposite signs and 1 for equal signs while "b" stays unchanged. A vector such as (0.99995, -0.01) should leave qn alone. A test through the host at Split = 0 should find two distinct "v" values in each block; it depends on the host passing the full set of quantum numbers and keeping what Assign writes, which is probably so but still has to be confirmed.

@@ -8,7 +8,16 @@
  *   [ c2             c0 + c3 b + c1 ]
  * so with a small coupling c2 the two levels exchange their order, each
  * keeping its basis character, when the splitting c1 changes sign. The label
- * "v" is the index of the basis function (0 or 1). Eigenvalues:
+ * "v" is the index of the basis function (0 or 1) that dominates the level.
+ *
+ * At c1 = 0 with c2 != 0 neither function dominates: both levels are equal
+ * mixtures. Assign then takes v from the relative sign of the two
+ * components, 0 for opposite signs and 1 for equal signs. The levels are
+ * orthogonal, so one of them has v = 0 and the other v = 1. For c2 > 0 this
+ * is the order of a small positive c1 (v = 0 below), for c2 < 0 that of a
+ * small negative c1 (v = 1 below).
+ *
+ * Eigenvalues:
  *   c0 + c3 b + c1/2 -+ sqrt(c1^2/4 + c2^2).
  *
  * Inten gives p[8] when E_up > E_lo and nothing otherwise, so each pair of
@@ -22,10 +31,29 @@
 #define N_CONST 4
 #define N_PARAM 9
 
+/* Positions in the quantum numbers of a level: block number, then label. */
+#define QN_B 0
+#define QN_V 1
+
 static const char *const kConstNames[N_CONST] = {"E0", "Split", "Coupling", "Block step"};
 static const double kConstDefaults[N_CONST] = {0.0, 1.0, 0.01, 5.0};
 static const double kParamDefaults[N_PARAM] = {300.0,  0.004, 0.004, 0.0, 10.0,
                                                0.0005, 0.0,   2.0,   1.0};
+
+/*
+ * Largest difference of the two squared components, relative to their sum,
+ * at which a level counts as an equal mixture. It only has to cover the
+ * rounding of the eigenvectors: the difference is
+ * |c1| / sqrt(c1^2 + 4 c2^2), so c1 must be about 2e-8 c2 or less.
+ */
+static const double kEvenMix = 1e-8;
+
+static int IsEvenMix(const double *vector) {
+  const double w0 = vector[0] * vector[0];
+  const double w1 = vector[1] * vector[1];
+  const double difference = w0 > w1 ? w0 - w1 : w1 - w0;
+  return difference <= kEvenMix * (w0 + w1);
+}
 
 const char *Name(void) { return "Crossing pair"; }
 int StaNum(void) { return 1; }
@@ -64,7 +92,7 @@
 }
 const char *QNName(int type, int i) {
   (void)type;
-  return i == 0 ? "b" : (i == 1 ? "v" : "QN");
+  return i == QN_B ? "b" : (i == QN_V ? "v" : "QN");
 }
 int QNBase(int type, int i) {
   (void)type;
@@ -89,11 +117,17 @@
   (void)blk;
   return 2;
 }
+/*
+ * Leaves the label alone where one basis function dominates. In an equal
+ * mixture the larger component is a matter of rounding and could be the same
+ * one for both levels, so there the relative sign decides; it does not
+ * depend on the overall sign of the eigenvector.
+ */
 void Assign(int type, double *vector, int *qn, int rank) {
   (void)type;
-  (void)vector;
-  (void)qn;
   (void)rank;
+  if (!IsEvenMix(vector)) return;
+  qn[QN_V] = vector[0] * vector[1] > 0.0 ? 1 : 0;
 }
 int Hamilt(int type, double *c, int *blk, double **matrix, int **labels) {
   (void)type;
